When gpsd has more than one receiver open, the location service takes a usable fix from whichever receiver reported last. With two receivers a few metres apart, the position jumps back and forth between them while the device stands still.

The position should follow one receiver at a time. Another receiver should take over only if the current one has given no usable fix for a few seconds, or if it offers a 3D fix while the current one has had none for that long. With a single receiver, usable fixes should be taken as they are today. Calling Start again should choose afresh.

Poll calls gps_read for each waiting report, and TakeFix copies the coordinates into fix_ as soon as they are finite and in range. Nothing in that check asks which receiver the report came from. gpsd passes on the reports of all the receivers it has open to a client that watches it, so with two receivers fix_ simply holds whatever the last report said. builder_tracking.cpp reads LastFix(), so the jumps probably reach the game as movement.

Take receiver A with a 3D fix at 55.7500, 37.6000 and altitude 150, and receiver B with a 2D fix at 55.7504, 37.6010. If A reports and then B, the present lines leave fix_ at 55.7504, 37.6010, and the altitude is lost as well, because a 2D fix has no usable one. On A's next report everything moves back. At one report per second from each receiver, the position changes twice a second with nobody moving. With the new lines B's report is turned away, and fix_ stays at 55.7500, 37.6000 with altitude 150.

libgps already says who sent a report: data_.dev.path names the device of the last update. I therefore keep the path of the receiver in use in device_ and put the decision in AcceptDevice, which TakeFix calls after the coordinate check and before it writes to fix_. A report with bad coordinates then never counts as a sign of life from its receiver, and a rejected report leaves the whole fix untouched.

I considered asking gpsd to watch a single device, but that needs a device name, and the service is only given a host and a port. Averaging the receivers would produce a point where none of them is, and it would still move whenever one of them dropped out. Following one receiver until it stops being useful is the smallest rule that gives a steady position.

The receiver in use must not hold its place forever, because it can be unplugged or lose its fix. AcceptDevice records in device_fix_at_ when the current receiver last gave a usable fix, and lets another one in once more than kDeviceHoldSeconds, which is 5, have passed. Losing the fix and falling silent are covered by the same test, since neither refreshes that time. Five seconds rides out a few missed reports from a receiver that reports once per second, and it is short enough that a dead one does not freeze the position for long.

A pure first-come rule has a flaw, though. If B reports first with its 2D fix and keeps it, A's 3D fix would never be used, whereas today A's altitude at least appears every other report. So I also track device_3d_at_, and a 3D report from another receiver wins when the current one has had no 3D fix for the same 5 seconds. In the example with B first, device_3d_at_ is still -INFINITY, so A takes over on its first report. B cannot take the place back while A keeps delivering 3D fixes, and two receivers of equal quality do not trade places either.

The flags in data_.set need care. libgps probably leaves MODE_SET from an earlier position report in place when it reads a report of another kind, such as a satellite list. Today that only copies the same fix again. Once the device matters, it could do harm: A's rejected position could still be in data_.fix when a satellite report from B changes dev.path, and AcceptDevice would then credit A's position to B. Setting data_.set to 0 before each gps_read means that TakeFix acts only on flags which that read has set.

For the time I use SteadySecondsClock, which location.h already declares, rather than the timestamps in the reports. A report may carry no time at all, and a receiver with a wrong date could block a handover or force one. The cost is that after the frame loop pauses for longer than 5 seconds, the first queued report may come from the other receiver and cause one handover. That is one change of receiver and at most one back, not a return to alternating, so I accept it.

Start clears device_ and sets both times to -INFINITY, because a new connection may serve other receivers. The first usable fix is then accepted from whichever one sends it. Reports without a device name give an empty path, which equals the cleared device_, so a source that never names its device is always accepted. A single named receiver is adopted on its first fix and matches device_ from then on.

A test should feed interleaved reports from two named devices and check that the coordinates stay with the first when both have 3D fixes. It should also check that a 3D receiver displaces a 2D one at once, and that the second receiver is accepted after the first has been silent for more than 5 seconds. That last case has to wait in real time, because the factory takes no clock. One more case should reject a position from A and then send a satellite report from B, expecting no change in the fix.

@@ -13,9 +13,16 @@
 
 constexpr int kMaxReportsPerPoll = 64; // bounded work per frame even when gpsd floods
 
+// How long the receiver in use may go without a usable fix, or without a 3D one while another
+// receiver has it, before the other takes over. Long enough for a few missed reports at the usual
+// one per second.
+constexpr double kDeviceHoldSeconds = 5.0;
+
 // Owns one gpsd connection, with open_ telling whether data_ refers to a live one. Start opens it
 // and asks for reports, Poll drains those that have arrived, and TakeFix turns usable ones into
-// fix_. A lost connection is not retried: the status stays Failed until Start is called again.
+// fix_. gpsd passes on the reports of every receiver it has open, so fix_ follows one receiver at
+// a time, and AcceptDevice decides when another takes over. A lost connection is not retried: the
+// status stays Failed until Start is called again.
 class GpsdLocationService final : public LocationService {
   public:
     GpsdLocationService(std::string host, std::string port)
@@ -30,6 +37,10 @@
         // socket would leak.
         Close();
         data_ = gps_data_t{};
+        // The new connection may serve other receivers, so the first one with a fix is taken.
+        device_.clear();
+        device_fix_at_ = -INFINITY;
+        device_3d_at_ = -INFINITY;
         if (gps_open(host_.c_str(), port_.c_str(), &data_) != 0) {
             LogError("location: cannot reach gpsd at " + host_ + ":" + port_ + ": " + gps_errstr(errno));
             status_ = LocationStatus::Failed;
@@ -57,6 +68,9 @@
         // The zero timeout makes gps_waiting return at once when nothing has arrived. Reports
         // beyond the bound wait for the next Poll.
         for (int i = 0; i < kMaxReportsPerPoll && gps_waiting(&data_, 0); ++i) {
+            // Flags left over from an earlier report would make TakeFix credit that report's
+            // position to the device named by this one.
+            data_.set = 0;
             if (gps_read(&data_, nullptr, 0) < 0) {
                 LogError("location: lost the connection to gpsd at " + host_ + ":" + port_);
                 Close();
@@ -78,6 +92,8 @@
         const double lat = data_.fix.latitude;
         const double lon = data_.fix.longitude;
         if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return;
+        // Asked last, so that only a usable report counts as a sign of life from its receiver.
+        if (!AcceptDevice(data_.dev.path, data_.fix.mode >= MODE_3D)) return;
         fix_.latitude = static_cast<float>(lat);
         fix_.longitude = static_cast<float>(lon);
         // A 2D fix has no usable altitude; NAN sends it through the same check as an unknown 3D
@@ -88,6 +104,23 @@
         fix_.timestamp =
             static_cast<double>(data_.fix.time.tv_sec) + static_cast<double>(data_.fix.time.tv_nsec) * 1e-9;
         status_ = LocationStatus::Running;
+    }
+
+    // Tells whether a usable report from the device at path may set fix_, and records the report if
+    // so. The receiver in use always may. Another one replaces it when the receiver in use has had
+    // no usable fix for kDeviceHoldSeconds, or no 3D fix for that long while the other has one.
+    bool AcceptDevice(const char* path, bool is_3d) {
+        const double now = clock_();
+        if (device_ != path) {
+            const bool silent = now - device_fix_at_ > kDeviceHoldSeconds;
+            const bool outranked = is_3d && now - device_3d_at_ > kDeviceHoldSeconds;
+            if (!silent && !outranked) return false;
+            device_ = path;
+            device_3d_at_ = -INFINITY;
+        }
+        device_fix_at_ = now;
+        if (is_3d) device_3d_at_ = now;
+        return true;
     }
 
     // Does nothing when already closed. It leaves status_ to the caller and keeps fix_, so the
@@ -105,6 +138,12 @@
     bool open_ = false;
     LocationStatus status_ = LocationStatus::Stopped;
     LocationFix fix_{};
+    SecondsClock clock_ = SteadySecondsClock();
+    // The receiver that fix_ follows, and when, by clock_, it last gave a usable fix and a 3D fix.
+    // -INFINITY stands for never.
+    std::string device_;
+    double device_fix_at_ = -INFINITY;
+    double device_3d_at_ = -INFINITY;
 };
 
 } // namespace
